The main window looks up the window behind a menu item by name, but no test goes through all the menu items that open a window and checks that each one runs the opener registered under its own name. A crossed name between, say, "venta" and "rep_ventas" would pass. Please cover that, along with replacing an opener, unregistering it, and registering it before the main window exists. Tests should be able to watch any opener name, several at once, without that opener surviving into later tests, and the test for items without a window should notice a leftover one.

The main window finds what to open through a registry of names: RegistrarAbridor stores an opener, and Abrir runs it or returns false when there is none. A menu item runs the opener that has the item's own name. That makes the name the only link between an item and its window, so a wrong name is the mistake I most want a test to catch.

The helper for observing this already exists. espia registers an opener that appends the name to opened_, so a test learns which window would open without building it. toolbarKeys uses it for "clientes", "articulos", "venta" and "params", and buttonPanel uses it for "articulos", "kardex" and "params". The invoice accounts and the three reports are in neither set, so I want a test that walks the menus themselves.

There is an obstacle in the way. The comment on espia promises that cleanup resets the spied names, but cleanup only resets seven fixed ones: "articulos", "clientes", "proveedores", "kardex", "venta", "params" and "compra". The promise holds for a name on that list and fails for any other. Nothing in espia warns the author of a new test about this.

Take "cobrar" as an example. Under the present lines, a test that calls espia("cobrar") leaves its lambda registered, because "cobrar" is not among the seven. In the next test Abrir("cobrar") returns true and appends to opened_, although that test registered nothing. With the new lines espia notes "cobrar" in espiados_, cleanup gives it an empty opener, and the same call in the next test returns false.

The simplest repair would be to add "cobrar", "pagar" and the report names to the fixed list. I prefer not to, because the list would then need the same care again with the next name, and forgetting it fails silently. Having espia record what it takes over ties the undoing to the doing. The fixed loop stays as it is, since RegistrarMenusCatalogos sets names without going through espia, and I see no gain in trimming names from it here.

espia also changes from one name to a list. toolbarKeys loops over four names just to call it, and buttonPanel calls it three times in a row, while the new menu test needs eleven names. With a QStringList parameter each caller states its whole set in one call. The helper is private to this test class, so only those two callers have to follow, and they watch exactly the same names as before.

For the menus, the rows are "adm", "fac", "reports" and "config", the four whose items lead to windows. The other three are left out on purpose: "salir", "calc", "enlinea" and "sobre" have handlers of their own in frmContenedor. The test triggers every action of the row's menu in order and compares opened_ with the full expected list. A missing opener, one that runs twice and one that runs in the wrong place all make that comparison fail.

The important detail is that every row spies on all eleven names, not only on those of its own menu. Suppose the "rep_ventas" item ran the "venta" opener by mistake. If the "reports" row watched only its three names, the result would be just "rep_compras" and "rep_itbis", which fails but does not say where the first trigger went. With all names watched, opened_ holds "venta", "rep_compras", "rep_itbis", and the failure message shows the crossed name directly.

The spies replace the real openers, so no child window should appear while the items are triggered. I check that the workspace stays empty and that no message box was recorded. That guards against an item that runs its opener and also does something else.

A second test covers the registry's own rules, using "pagar" and "cobrar" because neither is on the fixed cleanup list. Abrir("pagar") must return false at first, then true once the spy is in place. A second opener under the same name must replace the first, so triggering the item gives "pagar" followed by "otro", with no further "pagar". An empty opener must then make Abrir return false again and leave the item inert. The final comparison with "cobrar" at the end shows that unregistering one name leaves the other alone.

The third case is about order. Openers may be registered before or after the main window exists, but init always builds the window first, so each spy is registered afterwards. The new test deletes m_, registers the spy while there is no window, and then asks Ventana for a new one. I delete first and register second because that is exactly the documented situation; whether an opener survives the destruction of a window is a different question that I do not want to settle by accident. The menu item and the toolbar button must then each run the opener once.

That test gets the new window from Ventana, so cleanup finds and deletes it by the same route as any other. It does not need to be shown, because triggering a QAction does not depend on the window being visible. Setting m_ to null between the two steps keeps the member from pointing at a deleted object while the spy is being registered.

itemsWithoutWindowDoNothing deserves one more check. It triggers "compra", "venta", "cobrar", "pagar", the reports and "params" on the premise that nothing is registered for them, but a leftover spy shows no message, opens no child window and is not modal, so the present checks would all pass with one still in place. Requiring opened_ to be empty after the loop makes the premise itself tested. Since the new tests sit earlier in the class and spy on all those names, a failure of cleanup to release them would show up there.

The main risk is expecting something that the program does not promise. I therefore compare only what the registry's description states: the opener runs when the item is chosen, a missing one does nothing, an empty one unregisters, and registration may come before the window. Replacement is what espia already relies on when it takes over a name. The program itself needs no change for any of this.

@@ -135,12 +135,25 @@
     // there for the later ones.
     QTemporaryDir dir_;
 
-    // Replaces the opener registered under nombre with one that only records the name, so a test
-    // learns which window would open without building it; cleanup resets these names to empty
-    // openers.
-    void espia(const QString& nombre)
-    {
-        RegistrarAbridor(nombre, [this, nombre] { opened_ << nombre; });
+    // The names espia has taken over in the running test; cleanup unregisters them.
+    QStringList espiados_;
+
+    // The names of the menu items that open a window, in menu order.
+    static QStringList conVentana()
+    {
+        return {"articulos", "clientes", "proveedores", "compra", "venta", "cobrar",
+                "pagar", "rep_ventas", "rep_compras", "rep_itbis", "params"};
+    }
+
+    // Replaces the opener registered under each of nombres with one that only records the name, so
+    // a test learns which window would open without building it; cleanup resets these names to
+    // empty openers.
+    void espia(const QStringList& nombres)
+    {
+        for (const QString& nombre : nombres) {
+            RegistrarAbridor(nombre, [this, nombre] { opened_ << nombre; });
+            espiados_ << nombre;
+        }
     }
 
 private slots:
@@ -167,7 +180,11 @@
     }
     void cleanup()
     {
-        // Each name espia or RegistrarMenusCatalogos may have set gets an empty opener back.
+        // Each name espia took over gets an empty opener back, whichever name it was.
+        for (const QString& n : espiados_)
+            RegistrarAbridor(n, {});
+        espiados_.clear();
+        // So do the names set without espia, those of RegistrarMenusCatalogos among them.
         for (const char* n : {"articulos", "clientes", "proveedores", "kardex", "venta", "params", "compra"})
             RegistrarAbridor(n, {});
         // Both windows are deleted so the next test's Ventana call builds them afresh rather than
@@ -317,6 +334,67 @@
         QCOMPARE(order, QStringList({"archivo", "adm", "fac", "reports", "tools", "config", "ayuda"}));
     }
 
+    // The menus whose items open windows, with the openers their items run, in menu order.
+    void itemsRunTheirOpener_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("openers");
+        QTest::newRow("adm") << "adm" << QStringList{"articulos", "clientes", "proveedores"};
+        QTest::newRow("fac") << "fac" << QStringList{"compra", "venta", "cobrar", "pagar"};
+        QTest::newRow("reports") << "reports" << QStringList{"rep_ventas", "rep_compras", "rep_itbis"};
+        QTest::newRow("config") << "config" << QStringList{"params"};
+    }
+    // All the names are spied on in every row, so an item that runs the opener of another menu's
+    // item shows that name in the comparison.
+    void itemsRunTheirOpener()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, openers);
+        espia(conVentana());
+        QMenu* mm = m_->menu(menu);
+        QVERIFY(mm);
+        for (QAction* a : mm->actions())
+            a->trigger();
+        QCOMPARE(opened_, openers);
+        // The item does nothing besides running its opener.
+        QVERIFY(msgtest::calls().isEmpty());
+        QVERIFY(m_->workspace()->subWindowList().isEmpty());
+    }
+
+    // A name has one opener at a time: a later one replaces it and an empty one unregisters it,
+    // leaving the other names alone.
+    void openerReplacedAndUnregistered()
+    {
+        QVERIFY(!Abrir("pagar"));
+        espia({"cobrar", "pagar"});
+        QVERIFY(Abrir("pagar"));
+        QCOMPARE(opened_, QStringList{"pagar"});
+
+        RegistrarAbridor("pagar", [this] { opened_ << "otro"; });
+        m_->item("pagar")->trigger();
+        QCOMPARE(opened_, QStringList({"pagar", "otro"}));
+
+        RegistrarAbridor("pagar", {});
+        QVERIFY(!Abrir("pagar"));
+        m_->item("pagar")->trigger();
+        QVERIFY(Abrir("cobrar"));
+        QCOMPARE(opened_, QStringList({"pagar", "otro", "cobrar"}));
+    }
+
+    // An opener registered while there is no main window serves the one built afterwards, from the
+    // menu and from the toolbar.
+    void openerRegisteredBeforeTheWindow()
+    {
+        delete m_;
+        m_ = nullptr;
+        espia({"articulos"});
+        m_ = &Ventana<frmContenedor>();
+        m_->item("articulos")->trigger();
+        QCOMPARE(opened_, QStringList{"articulos"});
+        m_->findChild<Toolbar*>("Toolbar1")->button("articulos")->trigger();
+        QCOMPARE(opened_, QStringList({"articulos", "articulos"}));
+    }
+
     void toolbarKeys()
     {
         Toolbar* tb = m_->findChild<Toolbar*>("Toolbar1");
@@ -332,8 +410,7 @@
         }
         QCOMPARE(texts, QStringList({"Clientes", "Artículos", "Venta", "Configuración"}));
 
-        for (const char* n : {"clientes", "articulos", "venta", "params"})
-            espia(n);
+        espia({"clientes", "articulos", "venta", "params"});
         for (const QString& k : tb->keys())
             tb->button(k)->trigger();
         QCOMPARE(opened_, QStringList({"clientes", "articulos", "venta", "params"}));
@@ -350,6 +427,8 @@
         // message, no child window and no modal dialog.
         for (const char* n : {"compra", "venta", "cobrar", "pagar", "rep_ventas", "rep_compras", "rep_itbis", "params"})
             m_->item(n)->trigger();
+        // A spy left behind by an earlier test would have recorded its name here.
+        QVERIFY(opened_.isEmpty());
         QVERIFY(msgtest::calls().isEmpty());
         QVERIFY(m_->workspace()->subWindowList().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
@@ -615,9 +694,7 @@
     {
         fMenu& p = Ventana<fMenu>();
         QCOMPARE(p.windowTitle(), QString("Menú"));
-        espia("articulos");
-        espia("kardex");
-        espia("params");
+        espia({"articulos", "kardex", "params"});
         // These three buttons fire the "articulos", "kardex" and "params" openers.
         p.findChild<QPushButton*>("bAbrirfAdmArt")->click();
         p.findChild<QPushButton*>("bAbrirfKardex")->click();
